The input format table depends on rules that are stated only in comments. A row that breaks one still compiles, and the mistake surfaces later as an extension that is never found or that goes to an unexpected decoder.

The build should fail in these cases:
- An extension is not a dot followed by lower-case letters or digits.
- A Magick or Refused entry has no detail text.
- A row has no extension, or has an empty slot before a filled one.
- Rows treat a shared extension differently and this is not declared as intended.

The `.hdr` overlap is intended. Lookups and listed extensions must give the same results as today.

The table is written by hand, and its helpers accept whatever they are given. `content`, `raw`, `magick` and `refused` copy their arguments into an `InputExtension` without looking at them. The rules that make an entry usable are written in comments next to the code, so whoever adds a row has to remember them.

The first rule is spelling. `inputExtension` compares bytes exactly, and its comment says that callers must lower-case first. If somebody writes `content(".JPEG")`, the row compiles and a listing of the row shows the extension. A lookup of `.jpeg` then compares it with `.JPEG`, finds them different and goes on. The entry is present in the table, but no properly lower-cased query can reach it. An extension written without its dot fails in the same way.

The second rule is about slots. `usedExtensions` counts up to the first null `extension`, and its own comment admits that a filled slot after a null one would not be counted. Take a row with `content(".aa")`, an empty slot and `content(".bb")`. The loop stops at `n` equal to 1 and the span has one element. Because `inputExtension` walks the same span, `.bb` gives `nullptr`, and nothing points at the row.

The third rule is the subtle one. Several rows may list the same extension, and the first row wins. For `.pbm` the order is harmless as long as both rows treat the file alike. For `.hdr` it matters, because one row is Raw and the other is Content, so swapping the two rows would change the decoder that a lookup reports. Today both cases look the same in the code, and only comments tell them apart.

All of this is known at compile time, since `formats` is a `constexpr` array. That makes the compiler the right place to enforce the rules. A unit test could cover part of it, and the existing tests already assert that a row's used extensions are not empty. However, a test that goes through `usedExtensions` cannot notice a slot behind a gap, because that function hides exactly those slots. A run-time check at startup would be worse still, because it would turn an authoring mistake into a failure for the user.

I split the checks by what they need to see. A rule about a single entry belongs in the helper that builds it. `checkedExtension` requires a dot, at least one more character, and only `a` to `z` or `0` to `9` after the dot. `checkedDetail` requires a non-empty text for Magick and Refused entries. Both throw `std::logic_error` on failure. A throw reached while a `constexpr` array is being initialised is not a constant expression, so the compiler rejects it and can point at the offending entry in the table.

Rules about whole rows or several rows can only be checked once the table is complete, so they become two `static_assert`s after it. Their drawback is that the message states the broken rule without naming the row. I accept that, because the row that was just written is nearly always the culprit. `InputExtension` and `InputFormat` are declared in the header, so I do not want new fields there merely to support a check.

The checks need the slot count and the search at compile time, but the header declares `usedExtensions` and `inputExtension` without `constexpr`. I therefore move both loops into `constexpr` functions, `usedCount` and `firstEntry`, and let the public functions call them. Copying the loops for the checks would be shorter to explain, but the copies could drift apart. With one implementation, the check on shared extensions judges the very entry that a lookup returns.

For shared extensions, `sharedExtensionsAgree` visits each used entry and compares it with `firstEntry` of the same extension. If the entry is itself the first one, it is compared with itself and passes. Otherwise `sameHandling` requires equal `decoder`, equal detail text and equal `offered`. The details must be compared as text, because comparing the addresses of two string literals is not reliable in a constant expression. A null detail counts as empty, which is what Content and Raw entries have.

The intended exception gets a name. `kFirstRowDecides` lists `.hdr`, and the check skips the extensions in it. I considered simply forbidding disagreement, but `.hdr` is legitimate: the comment above the table explains that it is a raw unless its content says otherwise. The list turns that decision into something a reviewer sees when it grows. It does not lock the order of the two `.hdr` rows, so the existing test that expects `ExtensionDecoder::Raw` for `.hdr` remains the guard for that.

Two inputs show the behaviour. For `.hdr`, the present nested loops return the first matching entry, which is Raw, and `firstEntry` visits the rows and slots in the same order and returns the same pointer. Now suppose the later `.pgm` row were changed to `magick(".pgm", "PGM")` while the earlier one stayed Content. Today that compiles, and the lookup quietly keeps answering Content. With the check, the decoders differ and `.pgm` is not listed in `kFirstRowDecides`, so `sharedExtensionsAgree` returns false and the build stops.

The edge cases of the lookup keep their results. An empty string matches no entry and gives `nullptr`, and so does `.JPG`, which an existing test expects. `usedCount` tests the bound before it reads the slot, so a row with all five slots filled gives 5 without reading past the array. The slot check starts at that count, so a full row has nothing left to inspect. A row with no extension at all has a count of 0 and is rejected outright.

The cost falls on the compiler. The shared-extension check runs one linear search per entry, which is quadratic in the number of entries. For a table of this size that should stay well within the usual limits for constant evaluation, though it is worth confirming with each compiler the project builds with. I leave the run-time search linear, because a sorted index would add code without helping correctness.

A broken table cannot be expressed in an ordinary unit test, because it would not compile, so the `static_assert`s are their own test. What the run-time tests should pin down is that the public functions did not change: `.hdr` is Raw, `.JPG` and an unknown extension give `nullptr`, and no row is empty. A useful addition would be that looking up any extension from `usedExtensions` returns a non-null entry with the same text. The decoder code that calls `inputExtension` and the code that iterates over the rows for photo formats need no change, since signatures and results are the same.

@@ -4,30 +4,57 @@
  * the coder name or the refusal text in detail, and notOffered hides an entry from the dialog. A
  * row fills up to kMaxExtensions slots and leaves the rest default, with a null extension, which
  * is where usedExtensions stops. inputFormats exposes the table in its written order, and
- * inputExtension searches it in that same order.
+ * inputExtension searches it in that same order. The compiler checks the table: the helpers check
+ * each entry, and the static_asserts after the table check the rows and the extensions they share.
  */
 #include "platform/imaging/InputFormats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace vx::imaging {
 
 namespace {
+
+// The table is constexpr, so a throw in these two checks is a compile error at the entry that
+// caused it. An extension is spelled as inputExtension is asked for it: a dot, then lower-case
+// letters and digits.
+constexpr const char* checkedExtension(const char* extension) {
+    const std::string_view text = extension;
+    if (text.size() < 2 || text.front() != '.')
+        throw std::logic_error("an extension is a dot and at least one character");
+    for (const char c : text.substr(1)) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lower && !digit)
+            throw std::logic_error("an extension has only lower-case letters and digits");
+    }
+    return extension;
+}
+constexpr const char* checkedDetail(const char* detail) {
+    if (!detail || !*detail)
+        throw std::logic_error("a Magick entry names its coder, a Refused entry its reason");
+    return detail;
+}
 
 // Content and Raw entries leave detail null and stay offered.
 constexpr InputExtension content(const char* extension) {
-    return {extension, ExtensionDecoder::Content};
+    return {checkedExtension(extension), ExtensionDecoder::Content};
 }
 constexpr InputExtension raw(const char* extension) {
-    return {extension, ExtensionDecoder::Raw};
+    return {checkedExtension(extension), ExtensionDecoder::Raw};
 }
 // The coder is always named, so that ImageMagick never picks one by content (some of its coders
 // run external programs or read other files).
 constexpr InputExtension magick(const char* extension, const char* coder) {
     // Several extensions can name one coder: ".pct", ".pict" and ".pic" all name PICT.
-    return {extension, ExtensionDecoder::Magick, coder};
+    return {checkedExtension(extension), ExtensionDecoder::Magick, checkedDetail(coder)};
 }
 constexpr InputExtension refused(const char* extension, const char* why) {
     // Here detail holds the reason text, one of the strings below, rather than a coder.
-    return {extension, ExtensionDecoder::Refused, why};
+    return {checkedExtension(extension), ExtensionDecoder::Refused, checkedDetail(why)};
 }
 constexpr InputExtension notOffered(InputExtension extension) {
     // The entry is taken by value, so the flag is cleared on a copy and the call can wrap another
@@ -45,6 +72,12 @@
 constexpr const char* kNotPhotoCd = "not a Photo CD image pac (no \"PCD_IPI\" header)";
 constexpr const char* kNotKoala = "not a Koala picture: those are 10001 or 10003 bytes long "
                                   "(packed Koala files are not read)";
+
+// Shared extensions that their rows handle differently on purpose: the order of the rows decides
+// what inputExtension gives. Any other shared extension must be handled alike in each of its rows.
+constexpr std::string_view kFirstRowDecides[] = {
+    ".hdr", // a Raw row stands before the Content row
+};
 
 // Phantom CINE films are neither offered nor read. ".hdr" is a Leaf raw unless its content is
 // Radiance HDR. JBIG2 files (".jb2", ".jbig2") are known by their content.
@@ -155,16 +188,74 @@
     {"XBM", "X-Bitmap Format", {magick(".xbm", "XBM")}},
 };
 
+// The number of leading filled slots of a row. The first null extension ends them.
+constexpr int usedCount(const InputFormat& format) {
+    int n = 0;
+    while (n < InputFormat::kMaxExtensions && format.extensions[n].extension)
+        ++n;
+    return n;
+}
+
+// The search behind inputExtension, in table order. The check of shared extensions calls it too,
+// so it judges the entry that a lookup really returns.
+constexpr const InputExtension* firstEntry(std::string_view extension) {
+    for (const InputFormat& format : formats) {
+        const int used = usedCount(format);
+        for (int i = 0; i < used; ++i) {
+            if (extension == format.extensions[i].extension)
+                return &format.extensions[i];
+        }
+    }
+    return nullptr;
+}
+
+// Details compare as text, and a null detail counts as empty.
+constexpr bool sameHandling(const InputExtension& a, const InputExtension& b) {
+    const std::string_view detailA = a.detail ? std::string_view(a.detail) : std::string_view();
+    const std::string_view detailB = b.detail ? std::string_view(b.detail) : std::string_view();
+    return a.decoder == b.decoder && detailA == detailB && a.offered == b.offered;
+}
+
+// An entry behind an empty slot would be neither listed nor found.
+constexpr bool slotsFillFromFront() {
+    for (const InputFormat& format : formats) {
+        const int used = usedCount(format);
+        if (used == 0)
+            return false;
+        for (int i = used; i < InputFormat::kMaxExtensions; ++i) {
+            if (format.extensions[i].extension)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsFillFromFront(),
+              "a format row has no extension, or an empty slot before a filled one");
+
+constexpr bool sharedExtensionsAgree() {
+    for (const InputFormat& format : formats) {
+        const int used = usedCount(format);
+        for (int i = 0; i < used; ++i) {
+            const InputExtension& entry = format.extensions[i];
+            const std::string_view extension = entry.extension;
+            const bool declared = std::count(std::begin(kFirstRowDecides),
+                                             std::end(kFirstRowDecides), extension) > 0;
+            // The search finds at least this entry itself, so its result is never null.
+            if (!declared && !sameHandling(entry, *firstEntry(extension)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedExtensionsAgree(),
+              "rows handle a shared extension differently, and kFirstRowDecides does not list it");
+
 } // namespace
 
 std::span<const InputExtension> InputFormat::usedExtensions() const {
-    // Counts the leading filled slots, since the default-initialised slots after them have a null
-    // extension. JPG's three entries give a span of 3. JBIG fills all five, so the bound ends the
-    // loop without reading past the array. A filled slot after a null one would not be counted.
-    int n = 0;
-    while (n < kMaxExtensions && extensions[n].extension)
-        ++n;
-    return {extensions, static_cast<std::size_t>(n)};
+    // The default-initialised slots after the filled ones are left out: JPG's three entries give a
+    // span of 3, and JBIG fills all five. No row of the table has a filled slot after a null one.
+    return {extensions, static_cast<std::size_t>(usedCount(*this))};
 }
 
 std::span<const InputFormat> inputFormats() {
@@ -173,19 +264,11 @@
 }
 
 const InputExtension* inputExtension(std::string_view extension) {
-    // This is a linear search in table order. usedExtensions yields only entries whose extension
-    // is non-null, so the comparison below never builds a string_view from a null pointer.
-    for (const InputFormat& format : formats) {
-        for (const InputExtension& e : format.usedExtensions()) {
-            // Bytes compare exactly, so callers must lower-case first: ".JPG" finds nothing. For a
-            // shared extension the first row wins: ".hdr" returns the Leaf raw entry listed before
-            // the Radiance one, and ".pbm" returns PNM's entry rather than PBM's.
-            if (extension == e.extension)
-                return &e;
-        }
-    }
-    // Unknown extensions, including an empty string, give nullptr.
-    return nullptr;
+    // Bytes compare exactly, so callers must lower-case first: ".JPG" finds nothing. For a shared
+    // extension the first row wins: ".pbm" returns PNM's entry, which is handled like PBM's, and
+    // ".hdr" returns the Raw entry, an overlap that kFirstRowDecides declares. Unknown extensions,
+    // including an empty string, give nullptr.
+    return firstEntry(extension);
 }
 
 } // namespace vx::imaging
